The progress bar window ignores the standard progress bar messages, so code that holds only its HWND cannot drive it. It should answer PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS, PBM_GETPOS, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_SETBARCOLOR. Positions stay within the range, the step defaults to 10, and a step past one end starts over from the other. Small steps on a large range must add up instead of being lost to percentage rounding. Range, position and colour messages repaint at once, and CLR_DEFAULT restores the highlight colour. The existing XPProgressBar calls keep their results.

The bar's window procedure handles its font messages itself and passes whatever it does not recognise to Default. None of the PBM_ messages has a case there, so a PBM_SETPOS sent to this window ends in the system's default handling, which returns 0 and changes nothing. The sender gets no sign that the message was ignored. Code that holds only an HWND, for example from a dialog helper written for the common control, therefore has to know this class and wrap the handle in XPProgressBar before it can move the bar.

The messages belong in HandleMessage, next to WM_SETFONT and WM_GETFONT. The font already travels through window messages, so this control has a precedent for being driven that way. The alternative is a translating function outside the window, but every sender would have to call it, and that defeats the purpose of answering the standard protocol.

The main difficulty is the position. The bar's state holds a ProgressScale, and that type keeps Min, Max and an integer percentage, not the value it was given. This is enough for painting, but relative moves cannot be built on it. On a range of 0 to 1000, one unit is a tenth of a percent, so the percentage stays at 0. If PBM_STEPIT read the position back from the percentage, a step of 1 would start from 0 every time and the bar would never move.

I therefore keep the exact value beside scale, in a position member of BarWindow, and write both through one small SetPosition function. XPProgressBar::SetValue goes through the same function. A bar set to 40 by a method call and then sent PBM_DELTAPOS with 5 continues from 40 and arrives at 45. SetValue still passes the caller's number unchanged to scale.SetValue and still asks Change for a repaint, so the percentage it produces is the same as now.

Storing the exact value inside ProgressScale would be tidier in one respect, but that type is the drawing side's conversion from value to percentage, and Value() is defined on it. Changing what it stores could change what Value() returns to existing callers. With the exact number in the window object, only the messages see it. The consequence is that PBM_GETPOS and Value() can differ on a large range: after one step of 1 on 0 to 1000, PBM_GETPOS answers 1, while Value() is probably still 0 because it works from the percentage.

The limits need care because SetMin and SetMax set them one at a time and take effect only at the next draw. Between two such calls Min can be greater than Max, and std::clamp has undefined behaviour when its bounds are reversed. Limit sorts the two bounds before clamping, so a message that arrives at that moment is still well defined. It takes a 64-bit value, so that adding a large delta to a position near the top of the 32-bit range cannot overflow.

The stored position can also lie outside the range without any message being involved. SetValue accepts any number, and a later SetMax can lower the maximum below the current value. I do not rewrite the stored number in those cases. Position() applies Limit when the messages read it, and PBM_GETPOS, PBM_DELTAPOS and PBM_STEPIT all start from that. Without this, a bar whose minimum was raised to 50 while its position was still 0 would step by 10 to 10, find itself below the minimum and jump to the far end. With it, the step starts at 50 and arrives at 60.

PBM_SETPOS and PBM_DELTAPOS stop at the nearest limit, while PBM_STEPIT starts over. On the default range of 0 to 100 with the position at 95, PBM_DELTAPOS with 10 leaves the bar at 100 and returns 95. PBM_STEPIT with the default step of 10 computes 105, which is greater than 100, so the bar goes to 0 and the message also returns 95. From 90 the same step lands exactly on 100 and stays there, because the comparison is strict; the following step goes to 0. A negative step that passes the minimum goes to the maximum in the same way.

On the larger range, PBM_SETRANGE32 with 0 and 1000 on a fresh bar does nothing today and returns 0. With the new case it stores both limits and returns the old ones packed into one value, with 0 in the low word and 100 in the high word, which is 6553600. PBM_SETSTEP with 1 then returns 10, the previous step. Ten PBM_STEPIT messages bring the position to 10, which is one percent of the range, so the fill starts to move.

A range message has to recompute the percentage as well. If it only stored the new limits, the fill would keep a percentage that belonged to the old range. SetRange calls SetPosition with the position limited to the new range and then redraws, so a bar at 80 that receives a range of 0 to 50 moves to 50. The SetMin and SetMax methods keep their deferred behaviour, since the header promises that they take effect at the next draw and the restore forms use them to set up a bar before filling it.

PBM_SETBARCOLOR needs one special case. CLR_DEFAULT is 0xFF000000, so its high bit is set, and TranslateSysColor would treat it as a system colour index. I compare against it first and use the highlight colour that the constructor sets. For that, the expression moves out of the constructor into DefaultColor, so that the starting colour and the restored default cannot drift apart. The message returns the previous resolved colour, which the sender can pass back later to restore it.

Repainting uses the bar's own Redraw, just as the methods with an immediate repaint do. A sender in a long loop that does not pump messages therefore still sees the bar move. InvalidateRect would be cheaper when messages arrive in bursts, but it would give the two ways of driving the bar different visible behaviour. PBM_SETSTEP, PBM_GETPOS and PBM_GETRANGE do not change the picture, so they do not paint.

PBM_GETRANGE fills a PBRANGE only when lParam is not null and returns the minimum or the maximum depending on wParam, as the standard control does. The message constants and PBRANGE come from commctrl.h, which I include directly, and std::exchange needs utility. It still has to be checked that the kit's own UnloadMessage lies outside the small block of numbers just above WM_USER, because the kit compares against it before the bar's handler runs.

Tests should send the messages to a real bar and check the answers. The most important one sets a range of 0 to 1000 and a step of 1, steps ten times and expects PBM_GETPOS to answer 10. Others should cover the stop at the limit for PBM_DELTAPOS, the restart for PBM_STEPIT together with the exact landing on the maximum, and PBM_GETRANGE with and without a structure. One should mix SetValue with PBM_DELTAPOS, and another should check that CLR_DEFAULT brings Color() back to the highlight colour. The existing expectations on the methods should hold without any change.

@@ -5,11 +5,18 @@
  * through Read, which returns a fallback when the handle names no bar. Painting renders into a
  * back buffer the size of the client area and blits it, or renders straight onto the target when
  * no buffer can be made.
+ *
+ * The window also answers the standard progress bar messages (PBM_SETPOS, PBM_STEPIT and so on),
+ * so code that holds only the window handle can drive the bar like the common control.
  */
 #include "controls/xp_progress_bar.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ui/buffered_paint.h"
 #include "ui/gdi.h"
@@ -20,9 +27,11 @@
 
 class BarWindow : public ui::Window<BarWindow> {
  public:
-  // The starting colour is the system highlight colour, given in the high-bit system-colour form
-  // that TranslateSysColor resolves to an RGB value.
-  BarWindow() { look.Color = TranslateSysColor(0x80000000u | COLOR_HIGHLIGHT); }
+  BarWindow() { look.Color = DefaultColor(); }
+
+  // The starting colour, and the one CLR_DEFAULT brings back: the system highlight colour, given
+  // in the high-bit system-colour form that TranslateSysColor resolves to an RGB value.
+  static COLORREF DefaultColor() { return TranslateSysColor(0x80000000u | COLOR_HIGHLIGHT); }
 
   // The redraw styles invalidate the whole client area on every resize, which is why WM_SIZE only
   // has to resize the buffer.
@@ -38,8 +47,19 @@
     ValidateRect(hwnd_, nullptr);
   }
 
+  // Stores the value both ways: as a percentage for the paint, and exactly for the messages that
+  // move the bar relative to where it is.
+  void SetPosition(std::int32_t value) {
+    position = value;
+    scale.SetValue(value);
+  }
+
   ProgressLook look;
   ProgressScale scale;
+  // The value as last given, which may lie outside Min..Max. The percentage in scale is too coarse
+  // to add steps to: with a maximum of 1000, a step of 1 would be rounded away every time.
+  std::int32_t position = 0;
+  std::int32_t step = 10;  // what PBM_STEPIT adds; 10 is the common control's default
   ui::BackBuffer buffer;
   ui::Bitmap ownImage;
 
@@ -69,6 +89,49 @@
     return buffer.Ensure(screen, w, h);
   }
 
+  // The nearest value within the limits. SetMin and SetMax change one limit at a time, so the two
+  // can be the wrong way round for a while; sorting them keeps the clamp defined.
+  std::int32_t Limit(std::int64_t value) const {
+    const std::int64_t low = std::min(scale.Min, scale.Max);
+    const std::int64_t high = std::max(scale.Min, scale.Max);
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
+  }
+
+  // The position as the messages see it, always within the limits.
+  std::int32_t Position() const { return Limit(position); }
+
+  // Goes to the nearest allowed value and repaints; returns the position before the move, which is
+  // what every message that moves the bar answers.
+  LRESULT MoveTo(std::int64_t value) {
+    const std::int32_t previous = Position();
+    SetPosition(Limit(value));
+    Redraw();
+    return previous;
+  }
+
+  // A step past one end starts over from the other; a step that lands on an end stays there.
+  LRESULT StepIt() {
+    std::int64_t next = std::int64_t{Position()} + step;
+    if (next > scale.Max) {
+      next = scale.Min;
+    } else if (next < scale.Min) {
+      next = scale.Max;
+    }
+    return MoveTo(next);
+  }
+
+  // Keeps the position, brought within the new limits, and recomputes the percentage from it.
+  // Returns the old limits packed as the messages answer them: minimum in the low word, maximum
+  // in the high word.
+  LRESULT SetRange(std::int32_t low, std::int32_t high) {
+    const LRESULT previous = MAKELRESULT(scale.Min, scale.Max);
+    scale.Min = low;
+    scale.Max = high;
+    SetPosition(Position());
+    Redraw();
+    return previous;
+  }
+
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case WM_SIZE:
@@ -84,6 +147,37 @@
         return 0;
       case WM_GETFONT:
         return reinterpret_cast<LRESULT>(look.Font);
+      case PBM_SETRANGE:
+        return SetRange(LOWORD(lp), HIWORD(lp));
+      case PBM_SETRANGE32:
+        return SetRange(static_cast<std::int32_t>(wp), static_cast<std::int32_t>(lp));
+      case PBM_GETRANGE:
+        // Both limits go into the structure when one is given; wp picks the limit to return.
+        if (auto* range = reinterpret_cast<PBRANGE*>(lp)) {
+          range->iLow = scale.Min;
+          range->iHigh = scale.Max;
+        }
+        return wp ? scale.Min : scale.Max;
+      case PBM_SETPOS:
+        return MoveTo(static_cast<std::int32_t>(wp));
+      case PBM_GETPOS:
+        return Position();
+      case PBM_DELTAPOS:
+        // The amount is signed although it travels in a WPARAM.
+        return MoveTo(std::int64_t{Position()} + static_cast<std::int32_t>(wp));
+      case PBM_SETSTEP:
+        return std::exchange(step, static_cast<std::int32_t>(wp));
+      case PBM_STEPIT:
+        return StepIt();
+      case PBM_SETBARCOLOR: {
+        // CLR_DEFAULT has its high bit set, so it must not reach TranslateSysColor, which would
+        // take it for a system colour.
+        const COLORREF previous = look.Color;
+        const COLORREF color = static_cast<COLORREF>(lp);
+        look.Color = color == CLR_DEFAULT ? DefaultColor() : TranslateSysColor(color);
+        Redraw();
+        return previous;
+      }
     }
     return Default(msg, wp, lp);
   }
@@ -120,7 +214,7 @@
 void XPProgressBar::DrawProgressBar() const { Change(hwnd_, true, [](BarWindow&) {}); }
 
 void XPProgressBar::SetValue(std::int32_t value) const {
-  Change(hwnd_, true, [value](BarWindow& s) { s.scale.SetValue(value); });
+  Change(hwnd_, true, [value](BarWindow& s) { s.SetPosition(value); });
 }
 void XPProgressBar::SetColor(COLORREF color) const {
   Change(hwnd_, true, [color](BarWindow& s) { s.look.Color = TranslateSysColor(color); });
